The JSON property list reader does more work per string than the text needs. Every key and string value is copied into a scratch buffer before the tree builder gets it, even when it holds no escape, and its plain text is tested one byte at a time. Large documents are mostly such strings, so this copying and testing is a cost with no benefit. A string without escapes should reach the builder straight from the input, and long plain ASCII runs should be checked in larger steps. Accepted documents, resulting trees, failure reasons and failure positions must stay exactly as they are.

I start from what `String` does today. It takes a `std::string*`, clears it, and then loops: it steps over a run of plain ASCII one byte at a time, appends that run, and looks at the byte that stopped it. A byte from 0x80 up goes through `DecodeUtf8`, and the sequence is appended exactly as it stands in the input. Only a backslash produces bytes that differ from the input. Both callers, the string branch of `Value` and the key state of `Step`, pass `text_` and then hand `text_` to the builder.

So for a string without a backslash, `text_` ends up as a byte-for-byte copy of what lies between the two quotes. The builder's `Text` and `Key` both take a `std::string_view`, so they have no need of an owned string. The input buffer stays in place for as long as the reader runs, because `p_` points into it throughout. The copy therefore only spends time, and it makes `text_` grow to the length of the longest string even when that string is one huge block of plain text.

The direct remedy is to let `String` yield a `std::string_view`. When no escape was met, the view covers the input between the quotes. When at least one was met, it covers `text_`, which holds the decoded copy. The callers do not need to know which case they got, as they pass the view on immediately.

I considered leaving `String` as it is and having the callers search for a backslash first. That would walk each string twice, and the search would have to find the closing quote correctly, which is the very job `String` already does. Deciding inside the loop costs one flag, `escaped`, and the scan stays a single pass.

The loop needs one clean question: where does the text that stands for itself stop? I put that in `SkipPlain`, which moves `pos_` over plain ASCII and valid UTF-8 sequences and returns true at a quote or a backslash. It also takes over three failures: the end of the input, a control character and invalid UTF-8. Because multi-byte sequences no longer break a run, a string of accented text without escapes is also passed on without a copy, and in an escaped string the text between two escapes is appended in one piece.

The second cost is the scan itself, which makes up to five comparisons for each byte. `PlainRun` loads eight bytes into a `uint64_t` through `memcpy`, so alignment does not matter, and asks `EndsRun` whether any of them ends the run. If none does, it advances by eight. Otherwise the old byte loop finds the exact place, so `EndsRun` only has to answer yes or no and byte order is irrelevant.

`EndsRun` has to be exact in both directions, so I check the arithmetic. If any byte is 0x80 or above, the word itself has a top bit set and the answer is yes. If all bytes are below 0x80, subtracting 0x20 from each borrows only when some byte is below 0x20, and the lowest such byte wraps to at least 0xE0. A quote or a backslash becomes zero after the XOR, and subtracting 1 turns the lowest zero byte into 0xFF. With none of these present, no subtraction borrows and no top bit appears. The byte 0x7F counts as plain, as it does in the present loop.

The word loop must not read outside the input. It runs only while `n - i` is at least eight, and `i` never passes `n`, so the subtraction cannot wrap. The last seven bytes or fewer always go through the byte loop. A short string near the end of the document is simply read the old way.

Take the value in `{"name":"Report"}`. Today `String` walks the six letters one by one, appends them to `text_`, and `Value` passes `text_` to the builder. With the new code the first eight bytes after the opening quote are `Report"}`. `EndsRun` sees the quote, the byte loop stops after six letters, and the builder gets a six-byte view of the input. `text_` is not touched. The saving on such a short string is the copy; the larger steps only help with longer runs.

Now take the value `"caf\u00e9 au lait"`. Today `caf`, the two UTF-8 bytes of é and ` au lait` are appended to `text_` in turn. With the new code `SkipPlain` stops at the backslash, `text_` is cleared, `caf` is appended, the escape adds é, and the second run is appended at the closing quote. The result is the same thirteen bytes, and the view now refers to `text_`.

Failures need the same care, since their reason and place reach the user. In `["ab` followed by a tab, the tab is at offset 4, and both the present code and the new code fail there with "a control character inside a string". An unterminated string is still reported at its opening quote, which is why `SkipPlain` takes `start`. The scan runs strictly from left to right, so the first fault found is still the first one in the text.

The view has a lifetime that an owned string did not have. One that refers to `text_` is valid only until the next call of `String` that meets an escape. `Value` gives it to `b_.Text` and `Step` gives it to `b_.Key` before anything else is read, so both uses are safe. I state the rule at the declaration, because a later caller who keeps the view would get wrong text without any error.

Two smaller things follow. The lambda that reads four hex digits becomes the member `Hex4`, because it moves `pos_` just as `SkipPlain` does, and `String` reads better when it only decides between a plain run and an escape. `Number` already builds a view of the input from `start` to `pos_`, so it shares `InputSince` with `String` rather than repeating the cast. The entry point `ReadJsonPlist` keeps its signature, so the general reader in `bplist/Values.cpp` calls it as before.

Tests should pin behaviour at the eight-byte boundaries. I would put a quote, a backslash, a control character, a 0x7F and a two-byte sequence at each offset from 0 to 8 of a string, and compare the tree or the failure with what the present code gives. An empty string, an escape as the first and the last character, two escaped strings in a row, and an escaped key followed by a plain value cover the switch between the input and `text_`. A surrogate pair and a lone surrogate cover `Hex4`.

@@ -18,6 +18,32 @@
 
 bool IsDigit(uint8_t b) {
   return b >= '0' && b <= '9';
+}
+
+// Whether any of the eight bytes of `word` ends a run of plain ASCII inside a string: a control
+// character, a quote, a backslash or a byte from 0x80 up. The answer is exact and the same in
+// either byte order: a byte from 0x80 up has its top bit set already, and among smaller bytes a
+// subtraction borrows, and so sets a top bit, only when a byte it looks for is there.
+bool EndsRun(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  uint64_t control = word - kOnes * 0x20;
+  uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kTopBits) != 0;
+}
+
+// The length of the run of plain ASCII at the start of p[0, n). Eight bytes are tested at a time
+// while that many are left; the place where the run ends is then found byte by byte.
+size_t PlainRun(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  uint64_t word;
+  for (; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (EndsRun(word)) break;
+  }
+  while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\') ++i;
+  return i;
 }
 
 class JsonReader {
@@ -52,7 +78,17 @@
   void SkipSpace() {
     while (pos_ < n_ && IsSpace(p_[pos_])) ++pos_;
   }
-  bool String(std::string* out);
+  // The input from `start` up to pos_.
+  std::string_view InputSince(size_t start) const {
+    return std::string_view(reinterpret_cast<const char*>(p_) + start, pos_ - start);
+  }
+  // Reads a string. *out refers to the input when the string holds no escape, else to text_, so it
+  // must be used before the next string is read.
+  bool String(std::string_view* out);
+  // Moves pos_ over text that stands for itself, up to a quote or a backslash. `start` is the
+  // string's opening quote, where a string without an end is reported.
+  bool SkipPlain(size_t start);
+  bool Hex4(uint32_t* unit);
   bool Number();
   bool Literal(const char* word, size_t at);
   bool Value();
@@ -85,38 +121,66 @@
   TreeBuilder b_;
   std::vector<Next> next_;
   bool done_ = false;
+  // The decoded text of the last string that held an escape.
   std::string text_;
   std::string error_;
   size_t errorAt_ = 0;
 };
 
-// Expects pos_ at the opening quote and leaves it after the closing one. Runs of printable ASCII
-// are appended in bulk, other bytes pass through DecodeUtf8 unchanged, and escapes are decoded, so
-// *out is always UTF-8.
-bool JsonReader::String(std::string* out) {
+// On success pos_ is at the quote or backslash, which is inside the input. Bytes from 0x80 up are
+// only checked, as valid UTF-8 is passed on unchanged.
+bool JsonReader::SkipPlain(size_t start) {
+  for (;;) {
+    pos_ += PlainRun(p_ + pos_, n_ - pos_);
+    if (pos_ == n_) return Fail("the document ends inside a string", start);
+    uint8_t b = p_[pos_];
+    if (b == '"' || b == '\\') return true;
+    if (b < 0x20) return Fail("a control character inside a string", pos_);
+    uint32_t cp;
+    size_t len = DecodeUtf8(p_ + pos_, n_ - pos_, &cp);
+    if (len == 0) return Fail("invalid UTF-8", pos_);
+    pos_ += len;
+  }
+}
+
+// Reads exactly four hex digits; OR-ing 0x20 folds 'A'..'F' to lower case, so both cases are
+// accepted. The caller reports a failure, as only it knows where the escape began.
+bool JsonReader::Hex4(uint32_t* unit) {
+  if (n_ - pos_ < 4) return false;
+  *unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t h = p_[pos_++];
+    int d = IsDigit(h)                               ? h - '0'
+            : (h | 0x20) >= 'a' && (h | 0x20) <= 'f' ? (h | 0x20) - 'a' + 10
+                                                     : -1;
+    if (d < 0) return false;
+    *unit = *unit << 4 | uint32_t(d);
+  }
+  return true;
+}
+
+// Expects pos_ at the opening quote and leaves it after the closing one. A string without escapes
+// is not copied. From the first escape on, the text is put together in text_: the runs between
+// escapes as they are, the escapes decoded. Either way *out is UTF-8.
+bool JsonReader::String(std::string_view* out) {
   size_t start = pos_++;
-  out->clear();
+  bool escaped = false;
   for (;;) {
     size_t run = pos_;
-    while (pos_ < n_ && p_[pos_] >= 0x20 && p_[pos_] < 0x80 && p_[pos_] != '"' && p_[pos_] != '\\')
-      ++pos_;
-    out->append(reinterpret_cast<const char*>(p_) + run, pos_ - run);
-    if (pos_ == n_) return Fail("the document ends inside a string", start);
-    uint8_t b = p_[pos_];
-    if (b == '"') {
+    if (!SkipPlain(start)) return false;
+    if (p_[pos_] == '"') {
+      *out = InputSince(run);
+      if (escaped) {
+        text_.append(*out);
+        *out = text_;
+      }
       ++pos_;
       return true;
     }
-    if (b < 0x20) return Fail("a control character inside a string", pos_);
-    if (b >= 0x80) {
-      uint32_t cp;
-      size_t len = DecodeUtf8(p_ + pos_, n_ - pos_, &cp);
-      if (len == 0) return Fail("invalid UTF-8", pos_);
-      out->append(reinterpret_cast<const char*>(p_) + pos_, len);
-      pos_ += len;
-      continue;
-    }
-    // An escape.
+    // An escape. The string's first one starts the decoded copy.
+    if (!escaped) text_.clear();
+    escaped = true;
+    text_.append(InputSince(run));
     size_t at = pos_++;
     if (pos_ == n_) return Fail("the document ends inside a string", start);
     char e = char(p_[pos_++]);
@@ -125,38 +189,23 @@
     const char* simple = std::strchr("\"\\/bfnrt", e);
     if (e != 0 && simple != nullptr) {
       static const char kMeaning[] = "\"\\/\b\f\n\r\t";
-      out->push_back(kMeaning[simple - "\"\\/bfnrt"]);
+      text_.push_back(kMeaning[simple - "\"\\/bfnrt"]);
       continue;
     }
     if (e != 'u') return Fail("the escape \\" + std::string(1, e) + " inside a string", at);
-    // Reads exactly four hex digits; OR-ing 0x20 folds 'A'..'F' to lower case, so both cases are
-    // accepted.
-    auto hex4 = [&](uint32_t* u) {
-      if (n_ - pos_ < 4) return false;
-      *u = 0;
-      for (int i = 0; i < 4; ++i) {
-        uint8_t h = p_[pos_++];
-        int d = IsDigit(h)                               ? h - '0'
-                : (h | 0x20) >= 'a' && (h | 0x20) <= 'f' ? (h | 0x20) - 'a' + 10
-                                                         : -1;
-        if (d < 0) return false;
-        *u = *u << 4 | uint32_t(d);
-      }
-      return true;
-    };
     uint32_t u;
-    if (!hex4(&u)) return Fail("a malformed \\u escape", at);
+    if (!Hex4(&u)) return Fail("a malformed \\u escape", at);
     if (u >= 0xD800 && u < 0xDC00) {
       uint32_t lo;
       if (n_ - pos_ < 2 || p_[pos_] != '\\' || p_[pos_ + 1] != 'u')
         return Fail("a lone surrogate escape", at);
       pos_ += 2;
-      if (!hex4(&lo) || lo < 0xDC00 || lo >= 0xE000) return Fail("a lone surrogate escape", at);
+      if (!Hex4(&lo) || lo < 0xDC00 || lo >= 0xE000) return Fail("a lone surrogate escape", at);
       u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
     } else if (u >= 0xDC00 && u < 0xE000) {
       return Fail("a lone surrogate escape", at);
     }
-    AppendUtf8(u, out);
+    AppendUtf8(u, &text_);
   }
 }
 
@@ -186,7 +235,7 @@
     if (pos_ == n_ || !IsDigit(p_[pos_])) return Fail("a malformed number", start);
     while (pos_ < n_ && IsDigit(p_[pos_])) ++pos_;
   }
-  std::string_view text(reinterpret_cast<const char*>(p_) + start, pos_ - start);
+  std::string_view text = InputSince(start);
   uint64_t bits;
   // A number with a '.' or an exponent stays Real64; otherwise IntegerFromText chooses the integer
   // kind.
@@ -220,8 +269,9 @@
     return true;
   }
   if (b == '"') {
-    if (!String(&text_)) return false;
-    if (!b_.Text(text_)) return Budget(at);
+    std::string_view text;
+    if (!String(&text)) return false;
+    if (!b_.Text(text)) return Budget(at);
     ValueDone();
     return true;
   }
@@ -299,7 +349,8 @@
       if (b != '"') return Fail("an object's member without a string key", at);
       // pos_ must still be at the key's quote when String starts. The state moves on even on
       // failure, but the loop in Read stops at the first false.
-      bool ok = String(&text_) && (b_.Key(text_) || Budget(at));
+      std::string_view text;
+      bool ok = String(&text) && (b_.Key(text) || Budget(at));
       next_.back() = Next::AfterKey;
       return ok;
     }
